The general settings page can lose or alter settings the learner never meant to change. Clicking a difficulty level refreshes the panel from the stored values, so an instrument or wait picked just before and not yet saved is dropped. Saving while the instrument list has no selection overwrites the stored instrument number with -1. A page loaded during a quiz leaves the "ask difficulty level" box at an old state, which a later save outside the quiz can store. A level click should save the panel's current choices first, an unlisted instrument should stay as stored, and the box should match the stored choice in quiz mode too.

The page moves values in two directions: Data2Gui puts stored values into the widgets, and Gui2Data writes the widgets back. Trouble starts when one direction runs while the widgets and the store disagree, because whichever runs next wins without the learner having decided anything. I find three places where that happens, and in each the loss is silent.

The first is ApplyLevel. It checks the level's button, calls SetDifficultyLevel and emits refreshGui, and its own comment says that listeners then refresh. The listener is probably the panel's Data2Gui, which reloads every widget from the store. Nothing in ApplyLevel saves the widgets beforehand. Suppose the stored midiInstrument is 0, the learner picks entry 5 and then clicks Level3. At present the level is stored, the refresh reads 0 and the list jumps back to the first instrument.

showEvent already deals with the same hazard. Before it reads the level back, it looks up the current window through windowStackManager and, if that window is a SettingsControl, calls its Gui2Data. ApplyLevel needs exactly this step, so I move it into a file-local function, SaveCurrentPanel, and call it from both places. The behaviour on show stays as it is: a missing stack or a window that is not a SettingsControl still means that nothing is saved.

The order inside ApplyLevel matters. The save has to come before SetDifficultyLevel, because the panel's Gui2Data writes the trainer's widgets as well, and those still show the old level. If the save came second, it would overwrite the level just chosen. With the save first, SetDifficultyLevel then replaces the trainer's part with the preset, and refreshGui shows the new level next to the saved choices. In the example the store holds instrument 5 and the third level when the refresh runs, so the list stays on entry 5.

I considered saving only this page's global values in ApplyLevel, without going through the panel. That would rescue the instrument but not the wrong-answer policy, because Gui2Data writes the policy into a record that its caller passes in, and ApplyLevel has no such record. The panel does, so asking the panel is the complete route. The visible consequence is that a level click now also stores whatever else is pending on the panel. That fits a button which already stores its level immediately, and showing the page triggers the same save.

The second place is the instrument in Gui2Data. It casts currentIndex() to std::int8_t and assigns the result without a check. A list without a selection returns -1. The stored number comes from a user-editable file and may lie outside the list, and Data2Gui probably selects nothing in that case, which I would confirm while making the change. Take a stored value of 50 with a list of 36 instruments: the list is empty, currentIndex() is -1, and the next save turns 50 into -1.

Playback does not suffer at once, since InstrumentProgram plays the first instrument for any index outside the list. The stored number is lost all the same, although the learner never touched the list. Gui2Data starts from a copy of the current global settings, so leaving midiInstrument unassigned is enough to keep it. With the new condition, 50 stays 50, while a selection of 0 or 5 is stored as before. I only test for a non-negative index, because a selected item's index is the instrument number itself and cannot exceed the list.

The third place is the DifficultyOnStartup check box in Data2Gui. In quiz mode the branch hides the box and fixes the row's height, but it does not set the checked state. Only the other branch calls setChecked. The box therefore keeps whatever it held before: the form's initial state on a fresh page, or an older choice on one that has been loaded already.

That is harmless while the quiz lasts, because Gui2Data probably skips the box then. The risk comes afterwards. showEvent asks the panel to save, and when a panel opens directly on this page, Qt delivers the child's show event before the parent's, so the save probably runs before the panel reloads its widgets. Say showDifficultyDialog is stored as true, the box is unchecked and the last Data2Gui ran during a quiz. A save outside the quiz then writes false, and the difficulty dialog stops appearing for no reason the learner could know.

Setting the check box from settings.showDifficultyDialog ahead of the branch removes that mismatch. In the same example the hidden box becomes checked during the quiz, and the later save writes true. The branch then only decides whether the box is hidden or shown, plus the row height in quiz mode, which I leave as it is. The alternative would be to make Gui2Data remember whether the box had ever been loaded, but that needs extra state to stand in for a value that Data2Gui already has at hand.

Tests should pin each case separately. One puts a settings panel on the window stack, changes the instrument and the wait, clicks a level button, and expects both choices in the store together with the clicked level. Another stores an instrument number outside the list, runs Data2Gui and Gui2Data, and expects the same number afterwards, with a companion check that a real selection is still stored. A third runs Data2Gui in quiz mode, leaves quiz mode, calls Gui2Data without another load, and expects showDifficultyDialog unchanged for both true and false.

It is also worth checking that a level click with no window stack, or with some other widget as the current window, still stores the level and emits refreshGui. The description at the top of the source has to follow as well, since it says that the level buttons store a difficulty at once and that Gui2Data writes the values back, without mentioning the save or the instrument that is kept.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the general page of a trainer settings panel. SetupUI fills the form's lists and
- * titles once, Data2Gui shows the stored values, Gui2Data writes them back, and the level buttons
- * store a difficulty at once. The answer input, instrument, MIDI device and difficulty-dialog
- * choice go to the application's global settings. The wrong-answer policy and the wait go into the
- * record the caller passes in. On each show the page hides rows that do not apply, has the current
- * panel save its widgets, and checks the stored level's button.
+ * titles once, Data2Gui shows the stored values, and Gui2Data writes them back; a stored
+ * instrument or wait that its list does not offer is kept. A level button has the current panel
+ * save its widgets and then stores its difficulty at once. The answer input, instrument, MIDI
+ * device and difficulty-dialog choice go to the application's global settings. The wrong-answer
+ * policy and the wait go into the record the caller passes in. On each show the page hides rows
+ * that do not apply, has the current panel save its widgets, and checks the stored level's button.
  */
 #include "src/ui/controls/general_settings_tab.h"
 
@@ -17,6 +18,19 @@
 #include "ui_GeneralSettingsTab.h"
 
 namespace UI {
+
+namespace {
+
+// Has the settings panel in the main window store what its widgets show, so that choices not yet
+// saved survive when the stored values are read back. Nothing happens when there is no window
+// stack or the current window is not a SettingsControl.
+void SaveCurrentPanel() {
+  WindowStackManager* stack = Application::instance()->windowStackManager();
+  if (!stack) return;
+  if (auto* panel = qobject_cast<SettingsControl*>(stack->GetCurrentWindow())) panel->Gui2Data();
+}
+
+}  // namespace
 
 // Delegates, so both constructors build the form through the same SetupUI.
 GeneralSettingsTab::GeneralSettingsTab() : GeneralSettingsTab(nullptr) {}
@@ -86,7 +100,10 @@
   Core::GlobalSettings settings = app->GetSettings()->globalSettings;
   // The device name comes from DeviceBoxView's shared state, not from a widget of this page.
   settings.inputDevice = DeviceBoxView::DeviceName;
-  settings.midiInstrument = std::int8_t(m_ui->playbackInstrument->currentIndex());
+  // A stored instrument the list does not offer leaves the list without a selection, which reads
+  // as -1; the stored number is then kept.
+  const int instrument = m_ui->playbackInstrument->currentIndex();
+  if (instrument >= 0) settings.midiInstrument = std::int8_t(instrument);
   const bool both = m_ui->useMultiChoiceNotes_3->isChecked();
   // The both radio sets both answer flags; Data2Gui reverses this by checking the both radio when
   // both flags are set.
@@ -128,12 +145,15 @@
     m_ui->useGkcNotes_2->setChecked(true);
   else
     m_ui->useMultiChoiceNotes_2->setChecked(true);
+  // The check box takes the stored choice in quiz mode too, although it is hidden then: Gui2Data
+  // may run after the quiz has ended and before the next Data2Gui, and it then stores whatever
+  // the box holds.
+  m_ui->DifficultyOnStartup->setChecked(settings.showDifficultyDialog);
   if (app->IsQuizMode()) {
     m_ui->DifficultyOnStartup->hide();
     m_ui->DifficultyLevelRow->setFixedHeight(160);
   } else {
     m_ui->DifficultyOnStartup->show();
-    m_ui->DifficultyOnStartup->setChecked(settings.showDifficultyDialog);
   }
 }
 
@@ -169,6 +189,10 @@
 }
 
 void GeneralSettingsTab::ApplyLevel(int level) {
+  // The refresh below shows the stored values again, so choices not yet saved, such as a newly
+  // picked instrument or wait, are stored first. This must come before SetDifficultyLevel: the
+  // trainer's widgets still show the old level and would otherwise overwrite the new one.
+  SaveCurrentPanel();
   selectDifficulty(level);
   update();
   // Stores preset level - 1, so button 1 is preset 0. Listeners then refresh through refreshGui.
@@ -187,11 +211,8 @@
   const bool keys = m_exerciseType != Core::SheetMusicSymbolsExercise;
   setMidiDeviceVisible(keys);
   setAnswerTypeVisible(keys);
-  // Saves the current panel's widgets before the level is read back below. Nothing happens when
-  // the current window is not a SettingsControl.
-  if (WindowStackManager* stack = app->windowStackManager()) {
-    if (auto* panel = qobject_cast<SettingsControl*>(stack->GetCurrentWindow())) panel->Gui2Data();
-  }
+  // Edits on the trainer pages may change the level, so they are saved before it is read back.
+  SaveCurrentPanel();
   // The stored level counts from 0, so + 1 gives the button number selectDifficulty expects.
   selectDifficulty(int(app->GetSettings()->GetDifficultyLevel(m_exerciseType)) + 1);
   QWidget::showEvent(event);
